The floppy image test accepts an image that carries more than the package. It compares the files of a fixed list with the archive, so a stray file or directory on the disk goes unnoticed, and the comparison sees the files only as mtools copies them out. The test should also judge the image by what is on the disk itself: exactly the package's directories and files, each with the content of its archive member. A disk whose structure is damaged should be reported as such, because users start the release from this floppy under DOS.

FloppyImageHoldsTheSameTree has two parts today. It reads a few fixed places of the boot sector, and then it copies the image into a session's directory with copyImageInto and compares each name of packageFiles with its archive member. The loop runs over packageFiles, so it can only ask whether an expected file is there and right. It never asks what else is there.

That matters because the test's name promises the same tree. Suppose the image also has BIN/OLD.EXE. The loop visits the listed names, finds each one equal to member(f), and the test passes, although the floppy ships a program that the archive does not have. The archive test is stricter: it compares the whole sets of files and directories, so a file too many fails there. The floppy should be held to the same rule.

The second weakness is that everything beyond the boot sector goes through mtools. The comment at the top says that the release is checked with unzip and mtools, and a host tool may be more forgiving than DOS, or simply different. A disk is a boot sector, a FAT, directory entries and clusters, and the test can follow those itself without much code.

I consider two ways to get the full listing. One is to walk the copied directory on the host and compare its names. That is shorter, but it still sees only what the copy command took along, and the session's directory may hold files of its own. The other is to read the image's bytes, which the test already has in img. I choose the second, because it answers both weaknesses at once and needs no further tool on the build machine.

So I add a small class, FloppyTree, which takes the image's bytes and offers files, dirs and failure. The name and form of failure follow Outcome, where an empty string means that nothing went wrong. The constructor takes the number of reserved sectors, the number of FATs, the root directory's size, the sectors per FAT and the sectors per cluster from the boot sector. I do not want to assert values for those fields, because the present checks settle only the sector size and the sector count.

The numbers on the disk are stored low byte first, and the test already combines two such pairs by hand. A helper, word, does this in one place. For the bytes 00h 02h at offset 11 the present expression gives 512, and word gives 512 as well; 40h 0Bh at offset 19 gives 2880 both ways. The expected values become unsigned literals, since word returns size_t. The sector size check becomes fatal, because the reader counts in sectors of 512 bytes.

FAT12 packs two entries into three bytes, which is the part that is easiest to get wrong. For cluster 5 the reader takes the word at fat_ + 7, because 5 * 3 / 2 is 7, and since 5 is odd it uses the upper twelve bits. For cluster 4 it takes the word at fat_ + 6 and the lower twelve bits. A value from FF8h on ends the chain.

A chain can also be wrong, and the reader must neither run past the image nor loop. Each cluster is checked against the start of the data area and the end of the image before its bytes are taken, so a free entry (0) or a bad cluster mark is reported with the path. Each cluster is also put into used_, and a second use is reported. That stops a circular chain, and it catches two files that share a cluster. Directories go through the same chain function, so a directory that leads back to itself cannot recurse without end.

In the directory entries, a first byte of 0 ends the list and E5h marks a deleted entry. The entries . and .. are skipped, and so is everything with attribute bit 08h, which covers a volume label and the pieces of long names. A label is therefore not mistaken for a stray file. A file of size 0 has no first cluster, so its chain is not followed and it appears with empty content.

As an example, take the entry with the name bytes TRX, five blanks and EXE inside BIN. The reader trims both fields and stores the path BIN/TRX.EXE, with the chain's bytes cut to the size in the entry. With the stray BIN/OLD.EXE from above, names holds one path more than packageFiles, so the new comparison fails and prints both sets, while the present loop stays silent.

For the directories I need the same six names that the archive test spells out in its expected set. I move them into packageDirs beside packageFiles and let both tests use it. The reader ends each directory path with a slash, as unzip does, so one set serves both without conversion. The archive check keeps its strength, because the set has the same six members.

The mtools comparison stays in the loop beside the new one. It shows that the image also works with a common host tool, and removing it would lose a check. member(f) is fetched once per file and compared with both copies. Comparing the name sets first is important, since looking up a missing name in the map would give an empty string, and an empty member would then match it by accident.

A reader that silently accepts a broken disk would be worse than none, so I pin that down with a second test. It sets the sectors per cluster at offset 13 to 0 and expects the message about the boot sector. Then it clears the first FAT of an otherwise good image. The first chain takes its first cluster, finds 0 as the next one, and must be reported as leading to cluster 0. Both damages are made in memory, so the package file is untouched.

I leave two things out on purpose. The reader uses only the first FAT and does not demand that a second copy equals it, and it does not search for clusters that are marked as used but belong to no file. Both are probably true of the image, but the present checks do not establish either of them. The new comparison needs the image to hold the package and nothing more, which is what the test's own comment already says of it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +27,8 @@
 
 // Checks the finished DOS release from outside, with unzip and mtools, and then runs its programs
 // in DOSBox. The archive is the reference: its names are compared with this list, its members with
-// the built programs and the source tree, and the floppy image's files with its members. Text
+// the built programs and the source tree, and the floppy image's files with its members, once as
+// mtools copies them out and once as FloppyTree finds them on the disk itself. Text
 // files are checked byte by byte for DOS line ends, width and characters. The tests of the
 // DosPackageInDosbox fixture unpack the release into a session's drive before they start a program
 // there, and are skipped where the DOS engine is unavailable.
@@ -38,6 +40,9 @@
                                                "DOC/TARVELLO/LICENSE.TXT",
                                                "APPINFO/TARVELLO.LSM",
                                                "SOURCE/TARVELLO/SOURCES.ZIP"};
+
+// The directories that hold them, each ending in a slash as unzip lists them.
+const std::set<std::string> packageDirs = {"BIN/", "DOC/", "DOC/TARVELLO/", "APPINFO/", "SOURCE/", "SOURCE/TARVELLO/"};
 
 using test_support::readWhole;
 
@@ -101,6 +106,86 @@
 }
 
 using testing_machine::padded;
+
+// Two bytes stored low byte first, as a FAT disk holds its numbers.
+size_t word(const std::string& bytes, size_t at) {
+    return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// The tree of a FAT12 floppy image, read without mtools from the directory entries and the first
+// copy of the FAT. The image must have its full size and 512 bytes a sector.
+class FloppyTree {
+public:
+    explicit FloppyTree(const std::string& image) : image_(image) {
+        fat_ = word(image_, 14) * 512;
+        size_t root = fat_ + uint8_t(image_[16]) * word(image_, 22) * 512;
+        size_t rootBytes = word(image_, 17) * 32;
+        data_ = root + rootBytes;
+        clusterBytes_ = uint8_t(image_[13]) * size_t(512);
+        if (clusterBytes_ == 0 || data_ > image_.size())
+            fail("the boot sector describes no floppy");
+        else
+            walk(image_.substr(root, rootBytes), "");
+    }
+
+    std::map<std::string, std::string> files;  // contents by path
+    std::set<std::string> dirs;                // paths ending in a slash
+    std::string failure;                       // the first thing found wrong, or ""
+
+private:
+    void fail(const std::string& why) {
+        if (failure.empty()) failure = why;
+    }
+
+    static std::string trimmed(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
+
+    // The bytes of all clusters from the first one on. A cluster met twice ends the chain, so a
+    // circular one cannot hold the test up.
+    std::string chain(size_t cluster, const std::string& path) {
+        std::string bytes;
+        while (cluster < 0xFF8) {
+            size_t at = data_ + (cluster - 2) * clusterBytes_;
+            if (cluster < 2 || at + clusterBytes_ > image_.size()) {
+                fail(path + " leads to cluster " + std::to_string(cluster) + ", which holds no data");
+                break;
+            }
+            if (!used_.insert(cluster).second) {
+                fail(path + " uses cluster " + std::to_string(cluster) + " a second time");
+                break;
+            }
+            bytes.append(image_, at, clusterBytes_);
+            // Two entries of 12 bits share three bytes: an odd cluster has the upper bits.
+            size_t entry = word(image_, fat_ + cluster * 3 / 2);
+            cluster = cluster % 2 ? entry >> 4 : entry & 0xFFF;
+        }
+        return bytes;
+    }
+
+    void walk(const std::string& entries, const std::string& dir) {
+        // A name that begins with a zero byte ends the directory.
+        for (size_t e = 0; e + 32 <= entries.size() && entries[e] != '\0'; e += 32) {
+            uint8_t attr = uint8_t(entries[e + 11]);
+            // Deleted entries, "." and "..", and volume labels (long names carry that bit too).
+            if (uint8_t(entries[e]) == 0xE5 || entries[e] == '.' || (attr & 0x08)) continue;
+            std::string path = dir + trimmed(entries.substr(e, 8)), ext = trimmed(entries.substr(e + 8, 3));
+            if (!ext.empty()) path += "." + ext;
+            size_t first = word(entries, e + 26);
+            if (attr & 0x10) {
+                path += "/";
+                dirs.insert(path);
+                walk(chain(first, path), path);
+            } else {
+                // An empty file has no cluster at all.
+                size_t size = word(entries, e + 28) | word(entries, e + 30) << 16;
+                files[path] = size ? chain(first, path).substr(0, size) : "";
+            }
+        }
+    }
+
+    const std::string image_;
+    size_t fat_ = 0, data_ = 0, clusterBytes_ = 0;  // where the FAT and cluster 2 begin; a cluster's size
+    std::set<size_t> used_;
+};
 
 }  // namespace
 
@@ -125,8 +210,7 @@
     // The whole sets are compared, so a file too many fails as well as a missing one. A file added
     // to the package has to be added to packageFiles.
     EXPECT_EQ(files, std::set<std::string>(packageFiles.begin(), packageFiles.end()));
-    EXPECT_EQ(dirs,
-              (std::set<std::string>{"BIN/", "DOC/", "DOC/TARVELLO/", "APPINFO/", "SOURCE/", "SOURCE/TARVELLO/"}));
+    EXPECT_EQ(dirs, packageDirs);
     EXPECT_EQ(member("BIN/TRX.EXE"), readWhole(DOS_BIN_DIR "/TRX.EXE"));
     EXPECT_EQ(member("BIN/CFGTR.EXE"), readWhole(DOS_BIN_DIR "/CFGTR.EXE")) << "as sealed";
     // The one program that changes its name: SHOW.EXE of the build is TRXSHOW.EXE in the package.
@@ -248,16 +332,40 @@
     EXPECT_EQ(uint8_t(img[511]), 0xAA);
     // Numbers in the boot sector are stored low byte first: 00h 02h gives 512, and 40h 0Bh gives
     // 64 + 2816 = 2880.
-    EXPECT_EQ(uint8_t(img[11]) | uint8_t(img[12]) << 8, 512) << "bytes a sector";
-    EXPECT_EQ(uint8_t(img[19]) | uint8_t(img[20]) << 8, 2880) << "sectors";
+    ASSERT_EQ(word(img, 11), 512u) << "bytes a sector";
+    EXPECT_EQ(word(img, 19), 2880u) << "sectors";
+    // The whole sets are compared, as for the archive: a file too many on the disk fails as well.
+    FloppyTree tree(img);
+    EXPECT_EQ(tree.failure, "");
+    EXPECT_EQ(tree.dirs, packageDirs);
+    std::set<std::string> names;
+    for (const auto& f : tree.files) names.insert(f.first);
+    EXPECT_EQ(names, std::set<std::string>(packageFiles.begin(), packageFiles.end()));
     // The session only lends its directory here. No DOS program is run, so this test is not part
     // of the fixture that can be skipped.
     Session s;
     copyImageInto(s.dir());
     for (const std::string& f : packageFiles) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(readWhole(s.dir() + "/" + f), member(f));
-    }
+        const std::string expected = member(f);
+        EXPECT_EQ(readWhole(s.dir() + "/" + f), expected);
+        EXPECT_EQ(tree.files[f], expected);
+    }
+}
+
+// The reader of the image must not take a damaged disk for a good one.
+TEST(DosPackage, DamagedFloppyImageIsReported) {
+    const std::string img = readWhole(PACKAGE_IMG);
+    ASSERT_EQ(img.size(), 1474560u);
+    std::string noClusters = img;
+    noClusters[13] = 0;
+    EXPECT_EQ(FloppyTree(noClusters).failure, "the boot sector describes no floppy");
+    // With the first FAT cleared, the first chain goes from its first cluster to cluster 0.
+    std::string noChains = img;
+    const size_t fatBytes = word(img, 22) * 512;
+    noChains.replace(word(img, 14) * 512, fatBytes, fatBytes, '\0');
+    const std::string failure = FloppyTree(noChains).failure;
+    EXPECT_NE(failure.find(" leads to cluster 0,"), std::string::npos) << failure;
 }
 
 class DosPackageInDosbox : public ::testing::Test {
